The streaming tests of the test camera check too little. After packet loss, and after one application has handed over to another, they check that each received frame is whole, but not that the block ids follow one another, so a block that never arrives goes unnoticed. They also rely on the default of four patterns and do not try the ways a frame can divide into packets. Please have these tests catch missing blocks, cover other pattern counts including a receiver that expects the wrong one, and cover frames that fit one packet, fill their last packet or barely start it. Keep the existing checks.

The streaming tests share one sequence: set the camera up, start the stream, take some frames, stop, then look at the frames. What they look at differs from test to test. FramesWholeAtLineRate checks that each frame is whole and that each id is one more than the id before it. Of the frames, LostPacketsAreResent and the last part of ControlPassesOnAfterAnApplicationLeftMidFlood check only the number and the `whole` flag.

That difference matters most in the loss test. The camera streams continuously, so a block that disappears entirely does not reduce the number of frames taken, because the next block takes its place in the count. Suppose the receiver hands over blocks 41, 42 and 44, all with the right pattern. Under the present lines each of the three has `whole` set, the count still reaches 100, and the test passes although block 43 is gone. A test about recovering lost data should fail there.

With the id check applied to the same input, the third frame is compared with 42 + 1. The expectation sees 44 against 43 and fails, naming the position in the sequence. I want that check in the loss test and in the hand-over test, and I want it to be the same check that the line-rate test already makes, not a third variant of it.

So I put the checks into two small functions. `expectWhole` reports the frame index and the block id of any frame that is not whole, and `expectConsecutive` compares each id with its predecessor. They stay separate because one of the new cases deliberately receives frames that must not be whole, while their ids must still be consecutive.

The common sequence goes into `acquire`, which takes an `Acquisition` holding the size, rate, packet size, buffer count, frame count and pattern count. It returns an `AssertionResult`, as `live::startCamera` does, so the callers keep the `ASSERT_TRUE` form and still get the set-up error text. It also fails when fewer frames arrive than were asked for. That keeps the present size assertions, and it matters because `Receiver::take` returns early when no buffer arrives in time. As before, the acquisition is stopped before the count is judged.

The alternative was to copy the id comparison into the two tests that lack it. That would be shorter today, but the new cases need the same sequence as well, and a copied sequence is how the tests came to check different things. Changing the receiver class itself is not attractive either, since its `take` already returns ids and flags, which is all the checks need.

The second gap is the pattern count. The frames are compared with the pattern for `id % patterns`, and these tests pass 4 as that number, the default of the camera's `--patterns` option. A camera that ignored the option would look perfect. I therefore run the camera with 2 and with 7 patterns and read the frames with the matching count.

The comparison itself also deserves a test, because every present case expects `whole` to be true. In a third case the camera sends 7 patterns while the receiver expects 4. Block 9 then carries pattern 2, since 9 % 7 is 2, while the receiver compares it with pattern 1, since 9 % 4 is 1. It must not count as whole. Block 3 gives 3 under both counts and must be whole.

One expectation covers all three cases: `whole` equals `f.id % c.sent == f.id % c.expected`. With matching counts the right side is always true. I take 28 frames because 28 is the least common multiple of 7 and 4, so 28 consecutive ids go through every combination of remainders wherever the numbering starts. Exactly four of them agree and 24 do not, which means that the mismatched case exercises both outcomes.

The third gap is how a frame divides into packets. A 64 x 64 Mono16 image is 8192 bytes, and a packet carries its size less 36 bytes of IP, UDP and GVSP headers in the ordinary id mode. At packet size 9000 there is room for 8964 bytes, so the frame fits in one packet. At 1060 the room is 1024 bytes, and the frame fills eight packets exactly. At 8224 the room is 8188 bytes, which leaves four bytes for a second packet. These are the places where an off-by-one in the packet count or in the last packet's length would show.

The fourth case is an ordinary one, 256 x 256 at packet size 1500. Its 131072 bytes at 1464 per packet need 90 packets, the last of them short. The expectation does not depend on this arithmetic: the test asks only that the frames are whole and consecutive, and the sizes are chosen so that the boundaries are reached. I keep to packet sizes that are multiples of four, because a camera probably accepts only those.

Each case in the two new tests starts a fresh camera, as BlockIdsWrapOrGoOn already does. Reusing one camera would make a case depend on how soon the previous receiver's control privilege ends, and that is the subject of a different test. The rate of 100 frames/s keeps the load well below that of the line-rate test.

BlockIdsWrapOrGoOn needs some care. Its 16-bit ids go from 65535 to 1, so `expectConsecutive` would rightly reject them, and teaching that function about wrapping would weaken it for the other tests. The test therefore keeps its own list of expected ids and uses only `acquire`. This means that the extended id mode is set before the size and rate instead of after them. `Receiver::setUp` writes the packet size, pixel format, region, frame rate and acquisition mode, none of which is the id mode, and the mode is still in place before the stream starts.

One small difference in the hand-over test is that a failed set-up now ends the test at once, where the present `EXPECT_TRUE` lets it continue to the start of the stream. Nothing useful can follow a failed set-up, and the error text still appears. The line-rate test keeps its size, rate, 64 buffers and two seconds of frames, and the loss test keeps its resend counters, so the existing expectations remain alongside the new ones.

@@ -1,14 +1,18 @@
 // qora-testcam as GigE Vision hosts see it, on a veth link of MTU 9000 that
 // this program builds as root (it skips otherwise): Aravis's own tool lists
 // it and reads and writes features of our description and of real cameras'
-// ones; the control protocol's answers; frames whole with their pattern
-// through Aravis used directly, also with lost packets that are resent, with
-// 16-bit block ids that wrap and with 64-bit ones.
+// ones; the control protocol's answers; frames whole with their pattern and
+// no block missing between them, through Aravis used directly: at packet
+// sizes that divide a frame evenly, unevenly and not at all, with other
+// numbers of patterns, with lost packets that are resent, with 16-bit block
+// ids that wrap and with 64-bit ones.
 #include "live.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,43 @@
 using live::Receiver;
 
 const std::string kTool = std::string("arv-tool-0.8 -a ") + live::kCamera;
+
+using Frames = std::vector<Receiver::Frame>;
+
+// One acquisition of Mono16 images: how the camera is set up, the buffers
+// queued, the frames to take and the number of patterns expected in them.
+struct Acquisition {
+    int width, height;
+    double rate;
+    int packet;
+    unsigned buffers, count;
+    unsigned patterns = 4; // the camera's own default
+};
+
+// Sets the camera up, takes the frames and stops the acquisition; a failure
+// also when fewer frames came than asked for.
+::testing::AssertionResult acquire(Receiver &r, const Acquisition &a, Frames *frames) {
+    std::string why;
+    if (!r.setUp(a.width, a.height, a.rate, a.packet, &why))
+        return ::testing::AssertionFailure() << "not set up: " << why;
+    if (!r.start(a.buffers)) return ::testing::AssertionFailure() << "the stream did not start";
+    *frames = r.take(a.count, a.patterns);
+    r.stop();
+    if (frames->size() != a.count)
+        return ::testing::AssertionFailure() << frames->size() << " frames of " << a.count;
+    return ::testing::AssertionSuccess();
+}
+
+void expectWhole(const Frames &frames) {
+    for (size_t k = 0; k < frames.size(); ++k)
+        EXPECT_TRUE(frames[k].whole) << "frame " << k << ", block " << frames[k].id;
+}
+
+// No block is missing between the frames. For ids that do not wrap.
+void expectConsecutive(const Frames &frames) {
+    for (size_t k = 1; k < frames.size(); ++k)
+        EXPECT_EQ(frames[k].id, frames[k - 1].id + 1) << "frame " << k;
+}
 
 TEST(TestCamera, AravisToolListsItAndSetsOurFeatures) {
     ASSERT_TRUE(live::startCamera({"-s", "LIST01", "--temperature", "-7.5"}));
@@ -139,14 +180,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     Receiver next;
     ASSERT_TRUE(next.open());
-    std::string why;
-    EXPECT_TRUE(next.setUp(128, 64, 100, 1500, &why)) << why;
-    ASSERT_TRUE(next.start(8));
-    auto frames = next.take(5, 4);
-    next.stop();
-    ASSERT_EQ(frames.size(), 5u);
-    for (const auto &f : frames)
-        EXPECT_TRUE(f.whole) << "block " << f.id;
+    Frames frames;
+    ASSERT_TRUE(acquire(next, {128, 64, 100, 1500, 8, 5}, &frames));
+    expectWhole(frames);
+    expectConsecutive(frames);
+}
+
+// The ways a frame divides into packets. 64 x 64 Mono16 is 8192 bytes; a
+// packet carries its size less 36 bytes of IP, UDP and GVSP headers.
+TEST(TestCamera, FramesWholeHoweverTheyDivideIntoPackets) {
+    struct Case {
+        const char *what;
+        int width, height, packet;
+    };
+    const Case cases[] = {
+        {"the frame in one packet", 64, 64, 9000},
+        {"eight packets, all full", 64, 64, 1060},
+        {"a last packet of four bytes", 64, 64, 8224},
+        {"ninety packets, the last one short", 256, 256, 1500},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(live::startCamera({}));
+        Receiver r;
+        ASSERT_TRUE(r.open());
+        Frames frames;
+        ASSERT_TRUE(acquire(r, {c.width, c.height, 100, c.packet, 8, 20}, &frames));
+        expectWhole(frames);
+        expectConsecutive(frames);
+    }
 }
 
 // The line-rate case of a 10 GigE camera: 1024 x 1024 Mono16 at 525
@@ -159,35 +221,46 @@
     const double rate = full ? 525 : 100;
     Receiver r;
     ASSERT_TRUE(r.open());
-    std::string why;
-    ASSERT_TRUE(r.setUp(1024, 1024, rate, 9000, &why)) << why;
-    ASSERT_TRUE(r.start(64));
     const unsigned n = unsigned(rate * 2); // two seconds
-    auto frames = r.take(n, 4);
-    r.stop();
-    ASSERT_EQ(frames.size(), n);
-    for (size_t k = 0; k < frames.size(); ++k) {
-        EXPECT_TRUE(frames[k].whole) << "frame " << k << ", block " << frames[k].id;
-        if (k) {
-            EXPECT_EQ(frames[k].id, frames[k - 1].id + 1);
-        }
-    }
+    Frames frames;
+    ASSERT_TRUE(acquire(r, {1024, 1024, rate, 9000, 64, n}, &frames));
+    expectWhole(frames);
+    expectConsecutive(frames);
 }
 
 TEST(TestCamera, LostPacketsAreResent) {
     ASSERT_TRUE(live::startCamera({"--loss", "0.01", "--seed", "7"}));
     Receiver r;
     ASSERT_TRUE(r.open());
-    std::string why;
-    ASSERT_TRUE(r.setUp(512, 512, 100, 8000, &why)) << why;
-    ASSERT_TRUE(r.start(16));
-    auto frames = r.take(100, 4);
-    r.stop();
-    ASSERT_EQ(frames.size(), 100u);
-    for (const auto &f : frames)
-        EXPECT_TRUE(f.whole) << "block " << f.id;
+    Frames frames;
+    ASSERT_TRUE(acquire(r, {512, 512, 100, 8000, 16, 100}, &frames));
+    expectWhole(frames);
+    // A block that never came would show only as a gap in the ids.
+    expectConsecutive(frames);
     EXPECT_GT(r.info("n_resend_requests"), 0u);
     EXPECT_GT(r.info("n_resent_packets"), 0u);
+}
+
+// Block b shows pattern b % n, with n the camera's --patterns. A receiver
+// that expects another number finds whole only the blocks for which both
+// numbers lead to the same pattern.
+TEST(TestCamera, PatternsRepeatAfterTheNumberAsked) {
+    struct Case {
+        unsigned sent, expected;
+    };
+    for (Case c : {Case{2, 2}, Case{7, 7}, Case{7, 4}}) {
+        SCOPED_TRACE(std::to_string(c.sent) + " sent, " + std::to_string(c.expected) +
+                     " expected");
+        ASSERT_TRUE(live::startCamera({"--patterns", std::to_string(c.sent)}));
+        Receiver r;
+        ASSERT_TRUE(r.open());
+        Frames frames;
+        // 28 blocks: every pairing of the remainders by 7 and by 4.
+        ASSERT_TRUE(acquire(r, {64, 64, 100, 1500, 8, 28, c.expected}, &frames));
+        expectConsecutive(frames);
+        for (const auto &f : frames)
+            EXPECT_EQ(f.whole, f.id % c.sent == f.id % c.expected) << "block " << f.id;
+    }
 }
 
 // Block ids of 16 bits run to 65535 and start again at 1; the 64-bit ones
@@ -197,15 +270,11 @@
         ASSERT_TRUE(live::startCamera({"--first-block-id", "65533"}));
         Receiver r;
         ASSERT_TRUE(r.open());
-        std::string why;
-        ASSERT_TRUE(r.setUp(64, 64, 200, 1500, &why)) << why;
         GError *error = nullptr;
         arv_device_set_boolean_feature_value(r.device(), "GevGVSPExtendedIDMode", extended, &error);
         ASSERT_EQ(error, nullptr) << error->message;
-        ASSERT_TRUE(r.start(8));
-        auto frames = r.take(5, 4);
-        r.stop();
-        ASSERT_EQ(frames.size(), 5u);
+        Frames frames;
+        ASSERT_TRUE(acquire(r, {64, 64, 200, 1500, 8, 5}, &frames));
         const uint64_t wrapped[] = {65533, 65534, 65535, 1, 2};
         for (size_t k = 0; k < 5; ++k) {
             EXPECT_EQ(frames[k].id, extended ? 65533 + k : wrapped[k]) << k;
